The login panel tests treat a server file that is missing or malformed as one that holds no servers. A check that expects no saved servers therefore passes even if the file is gone, and the checks of the default flags index into an empty list, which can crash the test program instead of failing the case. The setup also ignores a failure to write the starting file. A read or write failure should show up as a failed check, and the first-login case should require that Office is still saved once the window is open.

`savedOnDisk` creates a `ServerConfigFile`, calls `read` and returns the vector, but it drops the result of `read`. That result is the only sign of whether the file could be opened and parsed. `ServerConfigFile` appends nothing on failure, so a missing file, a malformed file and a valid file without servers all come back as the same empty vector. Every check built on the helper inherits this ambiguity.

The first consequence is a check that passes when it should not. `expectInStep` compares `displayTexts(savedOnDisk())` with `displayTexts(expected)`. Suppose `expected` is empty and a delete has wrongly removed the file instead of saving an empty list. Both sides are then an empty `QStringList`, and the comparison succeeds. The program would have lost its file, and this check would still say that the file is in step with the list in memory.

The second consequence is a crash. The first-login case reads `disk[0]`, `disk[1]` and `disk[2]` without knowing the size of the vector. The `expectInStep({Office, Home, Lab})` just before it does not protect these accesses, because a failed `QCOMPARE` inside a helper only returns from that helper, and the case carries on. With a missing file, `disk` is empty and `disk[0]` is out of range, so a debug build asserts and a release build has undefined behaviour. The case that checks the default box indexes in the same way, both after marking the flags and after clearing them.

The first-login case also has a looser check near its start. It accepts either that the file does not exist or that it holds one entry. Yet `open({Office})` has just written that file, so its absence would mean that building the window destroyed it. Even when the file is there, a count of 1 does not say that the entry is Office. I want this check to require a readable file whose display texts are exactly those of Office.

The cleanest fix is to let the reading helper report failure. I replace `savedOnDisk` with `readSaved`, which fills a vector passed by reference and returns true only when `read` gives `ReadOk`. It clears the vector first, because `ServerConfigFile::read` appends, and two of the cases read into the same vector twice. Without the clear, the second read in the default-box case would give six entries instead of three.

I considered keeping the old signature and recording a failure inside the helper. That needs the functions behind the Qt Test macros, since `QVERIFY` contains a plain `return` and cannot be used in a function that returns a vector. A `bool` result lets each caller write an ordinary `QVERIFY(readSaved(disk))`, and the failure then carries the line of that caller. Checking only that the file exists would be simpler still, but it would let a malformed file through.

For the flags I add `defaultFlags`, which turns the entries into a `QList<bool>`, much as `displayTexts` turns them into strings. A case can then compare the whole list with `QCOMPARE`, which handles lists of different sizes safely. If the file held just two entries after the box was checked, the present lines would either fail on the first two or pass them and then read `disk[2]` out of range. The new comparison with `{true, true, false}` simply fails because the sizes differ. Its expected values are the same ones that the individual checks have now.

The write side has the same weakness. `open` ignores the results of `mkpath` and of `write`, and it does not notice if an old file survives `QFile::remove`. A case could then start from the wrong servers and fail much later, at a check that has nothing to do with the real cause. I collect these results in `prepared`, which starts as true only if no file is left after the removal. When servers are wanted, it also requires that the folder can be made and that the write succeeds.

Where `prepared` is checked matters. A `QVERIFY` right after the write would leave `open` before `ShellFixture::build` runs, with `m_window` still unset, and the case would go on to use the window through a null pointer. That would swap one crash for another. I therefore check it after `login()->show()`, just before the wait for exposure. A setup failure is then reported with its own message, and whatever the case does next still has a window to work on.

In `expectInStep`, the read gets its own `QVERIFY` before the comparison of the texts. For the missing file with no servers expected, `read` returns `CannotOpen`, which is -1 and not the 0 of `ReadOk`, so the helper fails at that point. For a file that holds Office and Home when those two are expected, the read succeeds and the comparison works on the same texts as before.

One expectation deserves a check when I run the cases: saving an empty list has to produce a file that reads back as `ReadOk`. `parse` is documented to return false only for bytes that are not well-formed XML, and the saved servers are written as a whole file each time, so an empty list probably gives a document with no entries. If it did not, the client would treat its own file as unreadable at the next start, and a failing test would be right.

No new case is needed, because the existing ones already cover the situations that matter, and their checks become stricter. The product code is untouched, and every expected server, order and flag remains as it is. What these checks should pin down from now on is that the file is there, can be parsed and holds exactly the expected entries, with an empty list counting as saved only if a valid file says so.

@@ -41,19 +41,31 @@
 const ServerEntry Lab {QStringLiteral("Lab (west)"), QStringLiteral("https://lab.example:8443"), true};
 const ServerEntry Home {QStringLiteral("Home"), QStringLiteral("http://home.example"), false};
 
-// Path of the file that open writes and that savedOnDisk reads back.
+// Path of the file that open writes and that readSaved reads back.
 QString serverFile()
 {
     return DataDirectory::filePath(QStringLiteral("ServerConfig.xml"));
 }
 
 // Reads the file anew on each call, so a check sees what was last written rather than what is in
-// memory.
-QVector<ServerEntry> savedOnDisk()
-{
-    QVector<ServerEntry> servers;
-    ServerConfigFile(serverFile()).read(servers);
-    return servers;
+// memory. False when the file is missing or malformed, which must not pass for a file without
+// servers.
+bool readSaved(QVector<ServerEntry>& servers)
+{
+    // ServerConfigFile appends, and a case may read into the same vector twice.
+    servers.clear();
+    return ServerConfigFile(serverFile()).read(servers) == ServerConfigFile::ReadOk;
+}
+
+// The default flags in order, so a list of the wrong size fails a QCOMPARE instead of being
+// indexed past its end.
+QList<bool> defaultFlags(const QVector<ServerEntry>& servers)
+{
+    QList<bool> flags;
+    for (const ServerEntry& server : servers) {
+        flags << server.isDefault;
+    }
+    return flags;
 }
 
 // Turns entries into the strings the rows and menu show, so lists of entries can be compared with
@@ -152,10 +164,11 @@
     // Removed first, so a case without servers starts with no file at all and a case with servers
     // does not inherit rows from an earlier case.
     QFile::remove(serverFile());
+    bool prepared = !QFile::exists(serverFile());
     if (!servers.isEmpty()) {
         // The data folder may not exist yet in a fresh environment.
-        QDir().mkpath(DataDirectory::path());
-        ServerConfigFile(serverFile()).write(servers);
+        prepared = prepared && QDir().mkpath(DataDirectory::path());
+        prepared = prepared && ServerConfigFile(serverFile()).write(servers);
     }
     // No handle_show: its automatic login would connect the default server these cases save.
     m_window = ShellFixture::build(language);
@@ -166,6 +179,9 @@
     // of inheriting a mode.
     login()->setBrowserMode(false);
     login()->show();
+    // Checked only now: a failed check ends open but not the case, which goes on to use the
+    // window.
+    QVERIFY2(prepared, "the server file could not be brought to the state the case starts from");
     // The geometry and visibility checks need the panel mapped and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(login()));
 }
@@ -238,7 +254,11 @@
     // Each comparison is ordered: removing the middle of three must leave the first and third in
     // that order in every view.
     QCOMPARE(displayTexts(m_window->serverList), displayTexts(expected));
-    QCOMPARE(displayTexts(savedOnDisk()), displayTexts(expected));
+    // The read is checked on its own: when no servers are expected, a missing file would compare
+    // equal.
+    QVector<ServerEntry> disk;
+    QVERIFY(readSaved(disk));
+    QCOMPARE(displayTexts(disk), displayTexts(expected));
     QCOMPARE(rowTexts(), displayTexts(expected));
     QCOMPARE(menuTexts(), displayTexts(expected));
     for (int index = 0; index < expected.size(); ++index) {
@@ -451,8 +471,10 @@
 void TestLoginUI::firstLoginSavesTheServer()
 {
     open({Office});
-    // Opening may or may not write the file; if the file is there, it still holds only Office.
-    QVERIFY(!QFile::exists(serverFile()) || savedOnDisk().size() == 1);
+    // open wrote the file before it built the window; building must leave Office saved there.
+    QVector<ServerEntry> disk;
+    QVERIFY(readSaved(disk));
+    QCOMPARE(displayTexts(disk), displayTexts({Office}));
     // With the box clear, the added server is saved as not default.
     login()->checkDefault->setChecked(false);
     // Called directly, so no connection is made.
@@ -464,10 +486,8 @@
     login()->addServer(Lab.name, Lab.url);
     // New servers are appended: the order stays Office, Home, Lab in memory, file, rows and menu.
     expectInStep({Office, Home, Lab});
-    const QVector<ServerEntry> disk = savedOnDisk();
-    QCOMPARE(disk[0].isDefault, false);
-    QCOMPARE(disk[1].isDefault, false);
-    QCOMPARE(disk[2].isDefault, true);
+    QVERIFY(readSaved(disk));
+    QCOMPARE(defaultFlags(disk), (QList<bool> {false, false, true}));
     // The combo box keeps what the user had selected.
     QCOMPARE(login()->comboServer->currentText(), Office.displayText());
 }
@@ -643,15 +663,14 @@
     // Checking the box for Team also marks Host, whose address Team's contains, but not Home.
     click(login()->checkDefault);
     QVERIFY(login()->checkDefault->isChecked());
-    QVector<ServerEntry> disk = savedOnDisk();
-    QCOMPARE(disk[0].isDefault, true);
-    QCOMPARE(disk[1].isDefault, true);
-    QCOMPARE(disk[2].isDefault, false);
+    QVector<ServerEntry> disk;
+    QVERIFY(readSaved(disk));
+    QCOMPARE(defaultFlags(disk), (QList<bool> {true, true, false}));
 
     // Clearing the box clears every flag in the file again.
     click(login()->checkDefault);
-    disk = savedOnDisk();
-    QVERIFY(!disk[0].isDefault && !disk[1].isDefault && !disk[2].isDefault);
+    QVERIFY(readSaved(disk));
+    QCOMPARE(defaultFlags(disk), (QList<bool> {false, false, false}));
 }
 
 void TestLoginUI::defaultBoxInNewServerModeKeepsTheFile()
